The Playback menu repeats the same steps for its ReplayGain entries: the mode entries, clipping prevention and the gain dialog each read the player's options, change one field, write the options back and emit replayGainChanged. The setup of checkable entries is repeated as well, and each gain field is named once for its label and again for its dialog. Please state each of these once, so the copies cannot drift apart. Labels, checks, gain limits and signals stay as they are. One difference is wanted: accepting a gain dialog must not overwrite other ReplayGain options that changed while it was open.

Rebuild contains three handlers that do the same job. The mode entries, "Prevent clipping" and the askDb lambda each call GetReplayGain, assign one field, call SetReplayGain and emit replayGainChanged. Only the field and its value differ. Anyone who changes how a ReplayGain choice is applied has to find all three places, and a forgotten emit in one of them would leave a host's display stale for that entry alone.

The copies already differ in one respect. The comment in the mode handler says that the options are read at trigger time, so that a field changed since the build is not overwritten. The askDb lambda also reads at trigger time, but it reads before QInputDialog::getDouble and writes that same copy back after the dialog returns. The dialog runs its own event loop while it waits, so the copy can be out of date by the time the user accepts.

Take options with mode Track, a pre-amp of -3 and clipping prevention on. The user opens the pre-amp dialog, other code in the program switches clipping prevention off while the dialog is open, and the user accepts -6. At present the copy taken before the dialog is written back, so the player ends up with Track, -6 and prevention on, and the other change is lost. If the options are read again after the dialog is accepted, the result is Track, -6 and prevention off. When nothing else changes in the meantime, both orders give the same options.

I put the shared sequence into a local lambda, changeOption, which takes a pointer to a member of ReplayGainOptions and a value. A pointer to member suits this because askDb already selects dPreampDb or dFallbackDb that way. The fields have different types, namely ReplayGainMode, bool and double, so both parameters are auto. A private member function would also work, but it needs a declaration in the class, and Rebuild is the only function that uses the sequence. A lambda keeps the change inside this function.

The handlers outlive Rebuild, so lifetimes need care. changeOption captures only this, and each handler captures changeOption by value, so no handler refers to a local variable of a finished build. The helper that adds the gain entries does capture by reference, because it is called only during the build. The handler it connects captures this, changeOption, title and field by copy. The options value from the build is used for the label and is not used in the handler.

The gain entries have a smaller duplication of their own. Each names its field once when it formats the label and again when it calls askDb, so a copied entry could show one gain and edit the other. A helper called addGain takes the label pattern, the dialog title and the field, and uses that one field for the label, the starting value and the write. With a pre-amp of -3 the label is "Pre-amp (-3.0 dB)…" under both forms, because the arg call keeps the same format and precision.

The tr calls stay at the call sites with their literal strings, so the translation tools still find them and no source text changes. The dialog titles are now translated when the menu is built and not when the entry is triggered. The labels beside them are already translated at that point, so a title and its label always come from the same build. The prompt "Gain in dB:" is still looked up when the dialog opens.

The dialog keeps its range of -20 to 20 dB, its single decimal and its parent widget. Its starting value is still the player's current value, read just before the dialog opens. On cancel, ok is false, changeOption is not called, and therefore nothing is written and no signal is emitted. An accepted value emits replayGainChanged once, even if it equals the old value, as it does now.

The checkable entries repeat a different pair of calls, setCheckable followed by setChecked, for the gapless entry, the modes, clipping prevention and the devices. A second lambda, addCheck, adds the entry, makes both calls and returns the action. The order matters here: the gapless and clipping entries react to toggled, so setChecked has to run before the caller connects, or building the menu would itself write settings. Because the helper returns an action that is already checked, a connection made on it cannot see that initial change. In the two loops the action still joins its QActionGroup after its check is set.

For the devices, the condition for the check remains what it is. With an empty current device, the entry named "default" is checked; with "pulse" as the current device, only an entry named "pulse" is. I keep the comment about the empty setting next to that condition. The handler that emits message with the text from ChooseDevice needs no change, and neither does ChooseDevice, which a layout test calls directly on the menu with "pulse".

A test should trigger each mode entry and toggle clipping prevention, then check that only the intended field differs and that replayGainChanged arrives once per choice. It should also build the menu with gapless playback and clipping prevention on, and check that the build emits no replayGainChanged. For the dialog, a timer can change bPreventClipping while the dialog is open and then accept a new pre-amp, after which both values must be present in GetReplayGain. A cancelled dialog should leave the options equal to what they were, which ReplayGainOptions can check with its own operator==.

@@ -28,56 +28,51 @@
 {
     // Emptied first so that repeated opens don't stack duplicate entries.
     clear();
-    QAction* gapless = addAction(tr("Gapless playback"));
-    gapless->setCheckable(true);
-    gapless->setChecked(m_player->IsGapless());
+    // The check is set before the caller connects, so building the menu changes no setting.
+    auto addCheck = [this](const QString& text, bool bChecked) {
+        QAction* action = addAction(text);
+        action->setCheckable(true);
+        action->setChecked(bChecked);
+        return action;
+    };
+    QAction* gapless = addCheck(tr("Gapless playback"), m_player->IsGapless());
     gapless->setToolTip(tr("Play the next song right after the last sample of this one"));
     connect(gapless, &QAction::toggled, this, [this](bool on) { m_player->SetGapless(on); });
     const ReplayGainOptions options = m_player->GetReplayGain();
+    // Applies one changed field. The options are read again at that moment rather than taken from
+    // the build, so a field changed since the build is not overwritten.
+    auto changeOption = [this](auto field, auto value) {
+        ReplayGainOptions changed = m_player->GetReplayGain();
+        changed.*field = value;
+        m_player->SetReplayGain(changed);
+        emit replayGainChanged();
+    };
     addSection(tr("ReplayGain"));
     // The group is exclusive, so checking one mode unchecks the others.
     auto* modes = new QActionGroup(this);
     for (ReplayGainMode mode : {ReplayGainMode::Off, ReplayGainMode::Track, ReplayGainMode::Album}) {
-        QAction* action = addAction(ReplayGainModeName(mode));
-        action->setCheckable(true);
-        action->setChecked(options.eMode == mode);
+        QAction* action = addCheck(ReplayGainModeName(mode), options.eMode == mode);
         modes->addAction(action);
-        connect(action, &QAction::triggered, this, [this, mode] {
-            // The options are read again at trigger time rather than taken from the build, so a
-            // field changed since the build is not overwritten.
-            ReplayGainOptions changed = m_player->GetReplayGain();
-            changed.eMode = mode;
-            m_player->SetReplayGain(changed);
-            emit replayGainChanged();
+        connect(action, &QAction::triggered, this,
+                [changeOption, mode] { changeOption(&ReplayGainOptions::eMode, mode); });
+    }
+    QAction* prevent = addCheck(tr("Prevent clipping"), options.bPreventClipping);
+    connect(prevent, &QAction::toggled, this,
+            [changeOption](bool on) { changeOption(&ReplayGainOptions::bPreventClipping, on); });
+    // A pointer-to-member ties label and dialog to one field. The label shows its value with one
+    // decimal, so -3 reads "Pre-amp (-3.0 dB)…". The dialog starts at the current value, allows -20
+    // to 20 dB with one decimal, and a cancel leaves the options untouched.
+    auto addGain = [&](const QString& label, const QString& title, double ReplayGainOptions::*field) {
+        addAction(label.arg(options.*field, 0, 'f', 1), this, [this, changeOption, title, field] {
+            bool ok = false;
+            const double db = QInputDialog::getDouble(parentWidget(), title, tr("Gain in dB:"),
+                                                      m_player->GetReplayGain().*field, -20, 20, 1, &ok);
+            if (ok)
+                changeOption(field, db);
         });
-    }
-    QAction* prevent = addAction(tr("Prevent clipping"));
-    prevent->setCheckable(true);
-    prevent->setChecked(options.bPreventClipping);
-    connect(prevent, &QAction::toggled, this, [this](bool on) {
-        ReplayGainOptions changed = m_player->GetReplayGain();
-        changed.bPreventClipping = on;
-        m_player->SetReplayGain(changed);
-        emit replayGainChanged();
-    });
-    // A pointer-to-member lets one dialog edit either dPreampDb or dFallbackDb. The dialog starts
-    // at the current value, allows -20 to 20 dB with one decimal, and a cancel leaves the options
-    // untouched.
-    auto askDb = [this](const QString& title, double ReplayGainOptions::*field) {
-        ReplayGainOptions changed = m_player->GetReplayGain();
-        bool ok = false;
-        const double db = QInputDialog::getDouble(parentWidget(), title, tr("Gain in dB:"), changed.*field, -20, 20, 1, &ok);
-        if (!ok)
-            return;
-        changed.*field = db;
-        m_player->SetReplayGain(changed);
-        emit replayGainChanged();
     };
-    // The label shows the current value with one decimal, so -3 reads "Pre-amp (-3.0 dB)…".
-    addAction(tr("Pre-amp (%1 dB)…").arg(options.dPreampDb, 0, 'f', 1), this,
-              [askDb, this] { askDb(tr("Pre-amp"), &ReplayGainOptions::dPreampDb); });
-    addAction(tr("Files without values (%1 dB)…").arg(options.dFallbackDb, 0, 'f', 1), this,
-              [askDb, this] { askDb(tr("Gain of files without values"), &ReplayGainOptions::dFallbackDb); });
+    addGain(tr("Pre-amp (%1 dB)…"), tr("Pre-amp"), &ReplayGainOptions::dPreampDb);
+    addGain(tr("Files without values (%1 dB)…"), tr("Gain of files without values"), &ReplayGainOptions::dFallbackDb);
 
     if (!bDevices)
         return;
@@ -87,10 +82,9 @@
     for (const WaveOutDeviceInfo& device : CMediaPlayerCtrl::ListOutputDevices()) {
         const QString name = QString::fromStdString(device.strName);
         const QString description = QString::fromStdString(device.strDescription);
-        QAction* action = addAction(description.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, description));
-        action->setCheckable(true);
         // An empty device setting counts as the device named "default", so that entry is checked.
-        action->setChecked(name == current || (current.isEmpty() && name == QLatin1String("default")));
+        QAction* action = addCheck(description.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, description),
+                                   name == current || (current.isEmpty() && name == QLatin1String("default")));
         devices->addAction(action);
         // The device name is captured by value, and the text ChooseDevice returns is emitted as
         // the message.
